A page's view record can name the same thing twice when it is read: two topics linked to one drawing, one outline row given to two topics, or a free drawing attached to two topics. Such links are all taken as they come, so several links claim one object and a free drawing's owner is left to chance. The record should still open, but with each drawing and outline row belonging to one topic or relation, the earliest in the record. A topic listed twice should keep its attached drawings from both listings and not repeat its recorded attributes.

The loading half of `SerializeState` reads tables of stored ids, resolves each id to a live object and keeps the pair when both sides are found. That is the only condition on a link today: `if (placement && drawing)` for topics and relations, and `if (placement && node)` for outline rows. Nothing asks whether an earlier link has already claimed the same drawing or row. The result can therefore be a set of links that the rest of the controller is not built to work with.

The controller treats these links as one to one. `FindBranchByDrawing` returns a single placement for a drawing, and `FindDrawingOwner` returns a single topic for a free drawing. `CLMTopicDataManager` takes a page's links over whole only while every drawing has one position. A record that gives one drawing to two topics breaks that assumption without any sign at load time.

Attached drawings show it most clearly. In `RebindAfterLoad`, `drawingOwners` is rebuilt by walking the attachments and calling `Set(d, placement)` for every drawing. If two attachments list the same drawing, the last one walked becomes the owner. The map is keyed by `ILMBranchPos*`, so that order probably follows addresses, and the same file could give a different owner from one open to the next. Both topics also keep the drawing in their lists, so each of them probably moves it.

Take attachments for topics 5 and 9 that both list drawing 40. Under the present lines both entries are kept with drawing 40, and its owner is whichever entry the rebind reaches last. Under the new lines topic 5 holds drawing 40 because its entry is read first. The entry of topic 9 stays with its position but without drawing 40, and the rebind can only name topic 5 as the owner.

I keep the first link in the record's order rather than the last. The tables are probably written sorted by stored id, so the first link is a stable choice that depends on the file alone. Refusing the record would also be consistent, but it would close a whole page over one doubtful link. The loader already passes over links whose objects cannot be found, so passing over one whose object is taken fits how it behaves now.

A small template, `CHeldOnce`, holds the objects of one kind that have been claimed. `HoldWith` claims both sides of a link or neither of them, and that matters for more than tidiness. With the topic links (5, 30), (9, 30), (9, 31), the present lines hand all three pairs to `SetAll`. The new lines keep (5, 30), pass over (9, 30) without claiming topic 9, and then accept (9, 31), so topic 9 still gets a drawing of its own. Claiming one side at a time would lose that last link.

The set of claimed drawings is shared by the topic links, the relation links and the attachments. An attachment is meant for free drawings, yet the loader accepts any `CSXDDrawing` there, including one that a topic or relation link has just taken. Such a box would then be treated as hanging on another topic. With a shared set, a drawing already linked to a topic or relation cannot also be attached as a free one.

The shared set is keyed on `RTTIObject`, not on `void`. The three tables reach a drawing through different static types, and with virtual bases the raw addresses of those types can differ for one object. Converting every pointer to the same base first makes the comparison sound. For topics I go through `AsDrawing()` on `ILMTopicDrawing`, which is how the rebind obtains a topic's drawing as well.

Attachments need one more step. Today a second entry for the same topic goes through `Set`, which probably replaces the first entry along with its drawings. Once drawings are claimed as they are read, that would be worse: the first entry's drawings would be claimed and then lost, and no later topic could take them. I therefore add to the topic's entry through `Mutable`, appending the drawings and letting the later position stand, as the replacement presumably does now.

The order of look-ups in that loop changes too. The topic has to be resolved before its drawings, because an entry whose topic is gone must not claim anything. Its drawing ids are still read, so the archive stays in step, but none of them is looked up or held. If a missing topic 3 and a live topic 5 both list drawing 40, topic 5 gets it.

Explicit attributes already join repeated listings of a topic, but they append every id blindly. Listings of {7, 8} and {8, 9} give 7, 8, 8, 9 now, and will give 7, 8, 9. I leave a topic's first listing exactly as it is read and compare only when the topic already has a list. An ordinary record therefore pays nothing here, and its ids keep their order.

A caller sees a few differences, all confined to records that repeat themselves. When a relation is listed twice with different drawings, the first link stands where the later `Set` probably wins today. A topic whose only link names a taken drawing ends up without a linked drawing, or without a stored row. That state is already possible, because links to missing objects are dropped in the same place. How `BindLoadedRows` treats such a topic still has to be checked, though it must already cope with a dropped row.

The cost is a hash set entry per claimed object while the record is read. I reserve room for the topic and row tables, which hold an entry per topic on a large map. The sets are locals of `SerializeState`, so they are gone before `RebindAfterLoad` runs. Sorting the links afterwards would save some memory, but it would need a second pass over each table and would make the claim-both-or-neither rule harder to follow.

Tests should pin down the repeated cases and confirm that an ordinary record is unaffected. One should load two topics sharing a drawing and find only the first linked, and another should repeat the topic with a second drawing and find that one used. One should attach a drawing to two topics and check `FindDrawingOwner` after the rebind, and one should list a topic twice in the attachments and expect both drawings. A record without repeats should store the same bytes after a round trip, since nothing is passed over in it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "document/CLMDocument.h"
@@ -56,6 +57,38 @@
   auto* o = kernel ? kernel->GetObjectManager()->FindObject(storedId, true) : nullptr;
   return o && o->IsAlive() ? SXCachedCast<T>(o) : nullptr;
 }
+
+// The objects of one kind that the links read so far hold. An object belongs to one link: the
+// first in the record's order keeps it, and a later link that names it again is passed over, so
+// that what is kept depends on the record alone and not on addresses.
+template <class T>
+class CHeldOnce {
+ public:
+  using Object = T;
+
+  // Makes room for `count` more objects at once.
+  void Expect(int32_t count) { held_.reserve(held_.size() + static_cast<size_t>(count)); }
+
+  // Whether there is an object and no link holds it yet.
+  bool IsFree(const T* object) const { return object && held_.count(object) == 0; }
+
+  // Holds the object; false for none and for one that is held already.
+  bool Hold(const T* object) { return object && held_.insert(object).second; }
+
+  // Holds both sides of a link, or neither when one of them is missing or held: a link passed
+  // over leaves its free side to a later one.
+  template <class U>
+  bool HoldWith(const T* object, CHeldOnce<U>& others,
+                const typename CHeldOnce<U>::Object* other) {
+    if (!IsFree(object) || !others.IsFree(other)) return false;
+    Hold(object);
+    others.Hold(other);
+    return true;
+  }
+
+ private:
+  std::unordered_set<const T*> held_;
+};
 
 // Reads a count whose entries take at least `entryBytes` each.
 bool ReadCount(CSXArch& ar, int32_t& count, uint64_t entryBytes) {
@@ -141,8 +174,13 @@
   }
 
   // Loading: everything is read into a fresh record first; the controller takes it only when
-  // all of it is sound.
+  // all of it is sound. A link to an object that is gone, or that an earlier link holds, is
+  // passed over.
   CLMIdeoraViewControllerProp loaded;
+  // A drawing shows one topic or one relation, or hangs free on one topic: the three tables
+  // share what they hold. All are held as RTTIObject, so that one drawing has one address.
+  CHeldOnce<RTTIObject> heldDrawings;
+  CHeldOnce<ILMRelationPos> heldRelations;
   std::map<int32_t, CSXDStyle*> styles;
   int32_t pageId = -1;
   ar.ReadLong(pageId);
@@ -152,14 +190,18 @@
   if (!ReadCount(ar, n, 8)) return false;
   std::vector<std::pair<ILMBranchPos*, ILMTopicDrawing*>> topicDrawings;
   topicDrawings.reserve(static_cast<size_t>(n));
+  CHeldOnce<ILMBranchPos> heldTopics;
+  heldTopics.Expect(n);
+  heldDrawings.Expect(n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t topicId = -1;
     int32_t drawingId = -1;
     ar.ReadLong(topicId);
     ar.ReadLong(drawingId);
     auto* placement = FindKernel<CLMBranchPos>(kernel, topicId);
-    auto* drawing = FindDrawing<CLMTopicDrawing>(drawKernel_, drawingId);
-    if (placement && drawing) topicDrawings.emplace_back(placement, drawing);
+    ILMTopicDrawing* drawing = FindDrawing<CLMTopicDrawing>(drawKernel_, drawingId);
+    if (heldTopics.HoldWith(placement, heldDrawings, drawing ? drawing->AsDrawing() : nullptr))
+      topicDrawings.emplace_back(placement, drawing);
   }
   loaded.topicDrawings.SetAll(std::move(topicDrawings));
   if (!ReadCount(ar, n, 8)) return false;
@@ -170,7 +212,8 @@
     ar.ReadLong(drawingId);
     auto* placement = FindKernel<CLMRelationPos>(kernel, relationId);
     auto* drawing = FindDrawing<CLMRelationDrawing>(drawKernel_, drawingId);
-    if (placement && drawing) loaded.relationDrawings.Set(placement, drawing);
+    if (heldRelations.HoldWith(placement, heldDrawings, drawing))
+      loaded.relationDrawings.Set(placement, drawing);
   }
   if (!ReadCount(ar, n, 24)) return false;
   for (int32_t i = 0; i < n; ++i) {
@@ -183,17 +226,31 @@
     // An attached drawing kept at infinity or NaN would be written again and never open.
     if (!std::isfinite(entry.x) || !std::isfinite(entry.y)) ar.SetError();
     if (!ReadCount(ar, m, 4)) return false;
+    // The topic is found first: one that is gone must not hold a drawing back from a later one.
+    auto* placement = FindKernel<CLMBranchPos>(kernel, topicId);
     for (int32_t j = 0; j < m; ++j) {
       int32_t drawingId = -1;
       ar.ReadLong(drawingId);
-      if (auto* d = FindDrawing<CSXDDrawing>(drawKernel_, drawingId)) entry.drawings.push_back(d);
-    }
-    if (auto* placement = FindKernel<CLMBranchPos>(kernel, topicId))
-      loaded.attachments.Set(placement, std::move(entry));
+      if (!placement) continue;
+      auto* d = FindDrawing<CSXDDrawing>(drawKernel_, drawingId);
+      if (heldDrawings.Hold(d)) entry.drawings.push_back(d);
+    }
+    if (!placement) continue;
+    // A topic listed again keeps the drawings it has, which no other topic can take any more;
+    // its later position stands.
+    auto& kept = loaded.attachments.Mutable(placement);
+    kept.drawings.insert(kept.drawings.end(), entry.drawings.begin(), entry.drawings.end());
+    kept.x = entry.x;
+    kept.y = entry.y;
   }
   if (!ReadCount(ar, n, 8)) return false;
   std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> rows;
   rows.reserve(static_cast<size_t>(n));
+  // A topic has one row in the outline, and a row shows one topic.
+  CHeldOnce<ILMBranchPos> rowTopics;
+  CHeldOnce<CSXGridControlNode> heldRows;
+  rowTopics.Expect(n);
+  heldRows.Expect(n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t topicId = -1;
     int32_t nodeId = -1;
@@ -201,7 +258,7 @@
     ar.ReadLong(nodeId);
     auto* placement = FindKernel<CLMBranchPos>(kernel, topicId);
     CSXGridControlNode* node = FindStoredRow(nodeId);
-    if (placement && node) rows.emplace_back(placement, node);
+    if (rowTopics.HoldWith(placement, heldRows, node)) rows.emplace_back(placement, node);
   }
   if (!ReadCount(ar, n, 8)) return false;
   for (int32_t i = 0; i < n; ++i) {
@@ -230,7 +287,14 @@
     for (int32_t& id : ids) ar.ReadLong(id);
     if (auto* placement = FindKernel<CLMBranchPos>(kernel, topicId)) {
       auto& list = loaded.explicitAttributes.Mutable(placement);
-      list.insert(list.end(), ids.begin(), ids.end());
+      if (list.empty()) {
+        list = std::move(ids);
+      } else {
+        // A topic listed again adds only the attributes it does not have yet.
+        std::unordered_set<int32_t> known(list.begin(), list.end());
+        for (int32_t id : ids)
+          if (known.insert(id).second) list.push_back(id);
+      }
     }
   }
   int32_t presetId = -1;
@@ -288,7 +352,9 @@
   if (CLMStylePresetManager* presets = document_ ? document_->GetStylePresets() : nullptr) {
     if (!presets->FindPreset(presetId_)) SetPresetId(presets->GetCurrentId());
   }
-  // Owners of attached drawings are not stored: they follow from the attachments.
+  // Owners of attached drawings are not stored: they follow from the attachments. The record
+  // was read with each drawing in one attachment at most, so the order of this walk does not
+  // decide who owns it.
   links->drawingOwners.clear();
   for (const auto& [placement, entry] : links->attachments)
     for (CSXDDrawing* d : entry.drawings) links->drawingOwners.Set(d, placement);
